Writing an output fails when the destination's file name is close to the usual 255-byte limit, although the name itself is valid, because the hidden temporary file beside it gets an even longer name. Such destinations should be writable like others, including non-ASCII names.

The constructor builds the mkstemp pattern by putting a dot before the target's file name and ".partial-XXXXXX" after it. That adds 16 bytes, and nothing checks the length of the resulting file name, only that the whole path fits in 4096 bytes. Common file systems accept at most 255 bytes in one name, so any target name longer than 239 bytes gives a pattern that mkstemp has to refuse there. The user could have created the destination directly, yet no temporary file can be made beside it. Audio files, pictures, phrases and saved render state all go through writeFileSafely, so they all share this limit.

The temporary name only has to be hidden, recognisable and unique, and it has to sit in the destination's folder so that the final rename stays on one file system. It does not need the whole target name. I therefore shorten the target's part of the pattern until the complete name fits in 255 bytes. A fixed short name would also work, but it would change the temporary name for every ordinary output and make a leftover file harder to trace. Writing directly to the destination would give up the protection against half-written files.

The limit counts bytes while a juce::String is cut by characters, so I measure the UTF-8 length and drop whole characters from the end. Take a 245-byte ASCII name: today its pattern is 261 bytes long and is refused, and afterwards the name is cut to 239 bytes and the pattern is exactly 255. A name of 120 "é" followed by ".wav" takes 244 bytes and gives a 260-byte pattern today. Removing the extension leaves 240 bytes, so one "é" goes too, which leaves 238 bytes and a valid 254-byte pattern.

Two long names that share a beginning can end up with the same pattern, but mkstemp fills in the six X characters so that each file is distinct. Names up to 239 bytes keep the pattern they have now, and destination still holds the full target. A test should write to names of 239, 240 and 255 bytes and to a long non-ASCII one, then check that each file appears under its full name.

@@ -39,6 +39,23 @@
     }();
     return mode;
 }
+
+// The mkstemp pattern for a hidden file beside the target. A long target name
+// is cut, by whole characters, so that the pattern still fits in the 255 bytes
+// that file systems commonly allow a name; mkstemp keeps the result unique.
+juce::String temporaryPattern (const juce::File& target)
+{
+    constexpr size_t nameBytes = 255;
+    const juce::String prefix ("."), suffix (".partial-XXXXXX");
+    const size_t room = nameBytes - prefix.getNumBytesAsUTF8() - suffix.getNumBytesAsUTF8();
+
+    auto name = target.getFileName();
+    while (name.getNumBytesAsUTF8() > room)
+        name = name.dropLastCharacters (1);
+
+    return target.getParentDirectory().getChildFile (prefix + name + suffix).getFullPathName();
+}
+
 // Creates the temporary file from the mkstemp pattern in name and records it
 // in a free slot, with the stopping signals held back meanwhile: a signal
 // between the two steps would otherwise leave the file behind.
@@ -101,7 +118,7 @@
 TemporaryOutput::TemporaryOutput (const juce::File& target)
     : destination (target)
 {
-    const auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".partial-XXXXXX").getFullPathName().toStdString();
+    const auto pattern = temporaryPattern (target).toStdString();
     std::vector<char> name (pattern.begin(), pattern.end());
     name.push_back ('\0');
 
